Each look-up in the fixture source assembles a complete answer for every series in the file, although only the answer for the requested series is used, and it copies that answer once more on return. With a large fixture file this is wasted allocation on each call. A look-up should assemble just the requested series' answer, while a bad entry anywhere in the file still fails it with the same message.

`lookUp` walks all members of the parsed object and calls `entryAnswer` on each one. That function starts from `emptyAnswer("Fixture")`, copies `sourceKey` and collects every decoded volume in a vector. Only afterwards does the loop compare `name` with `series.name`, and for any other series the finished answer is destroyed unused. The requested answer is moved into `found`, but `return *found` then copies it, including all its volumes with their strings and vectors. The file is read anew at every look-up, so this cost recurs on each call.

The obvious shortcut is to find the member named `series.name` directly and decode nothing else. That would change results, because today one bad entry fails the look-up whichever series was asked for. The checks therefore have to keep running over every entry, including `FoundVolume::fromJSON` for each volume, since its error text becomes part of the failure. What can go is the storage. I let `entryAnswer` take a pointer to the answer to fill, null for the other series, and return only success or the error text. A separate checking function would repeat the same conditions and messages in two places, which could drift apart.

In `lookUp` a single `answer` starts as `emptyAnswer("Fixture")` and is filled only by the matching entry. If no name matches, it is returned still empty, which is what the final return gives today, so the optional `found` is no longer needed. Returning the local by name moves it into the result. Since the size of the JSON array is known, I also reserve the vector for the requested series, which avoids moving volumes around as it grows. If an entry turns out bad halfway through, the partly filled answer is dropped by the early error return.

Take a file where "A" has two valid volumes and "B" has one, and "A" is asked for. The present code builds two answers, throws away the one for "B", and copies both volumes of "A" on return. The new code builds one answer, decodes the volume of "B" only to check it, and moves the result out. If "B" instead has `"volumes": 3`, both versions fail with the file name followed by `: "volumes" is not an array`.

The gain is limited to assembling and copying answers: parsing the text and decoding each volume still cost what they do now, and parsing probably remains the larger share for a big file. Tests should pin down the results rather than the speed: volumes come back in file order, an unknown series gets an empty answer, a bad entry under another name fails the look-up, and an `error` string wins over volumes in the same entry.

@@ -13,27 +13,29 @@
 
 namespace {
 
-std::expected<catalog::SourceAnswer, std::string> entryAnswer(const nlohmann::json& entry) {
+// Checks the whole entry and fills `answer` from it. For the entries of other series `answer` is null:
+// their volumes are decoded only for the errors they may hold, and dropped one by one.
+std::expected<void, std::string> entryAnswer(const nlohmann::json& entry, catalog::SourceAnswer* answer) {
     if (!entry.is_object()) return std::unexpected("a series entry is not an object");
-    catalog::SourceAnswer answer = emptyAnswer("Fixture");
     // Both members may be left out: an entry of {} gives a valid answer without volumes.
     if (const auto key = entry.find("sourceKey"); key != entry.end()) {
         if (!key->is_string()) return std::unexpected("\"sourceKey\" is not a string");
-        answer.sourceKey = key->get<std::string>();
+        if (answer) answer->sourceKey = key->get<std::string>();
     }
     if (const auto volumes = entry.find("volumes"); volumes != entry.end()) {
         if (!volumes->is_array()) return std::unexpected("\"volumes\" is not an array");
+        if (answer) answer->volumes.reserve(volumes->size());
         for (const auto& item : *volumes) {
             auto volume = catalog::FoundVolume::fromJSON(item);
             if (!volume) return std::unexpected(volume.error());
-            answer.volumes.push_back(std::move(*volume));
+            if (answer) answer->volumes.push_back(std::move(*volume));
         }
     }
     // Only the type is checked here, since lookUp reads the text itself. A null is refused too; it
     // doesn't count as absent.
     if (const auto error = entry.find("error"); error != entry.end() && !error->is_string())
         return std::unexpected("\"error\" is not a string");
-    return answer;
+    return {};
 }
 
 }  // namespace
@@ -46,21 +48,20 @@
     const auto json = nlohmann::json::parse(*bytes, nullptr, false);
     if (!json.is_object()) return std::unexpected(LookupError::other(file_.filename().string() + " is not a JSON object"));
 
-    // Every entry decodes, as the whole file does, before the series' own is looked at.
-    std::optional<catalog::SourceAnswer> found;
+    // Every entry is checked, but only the series' own is kept; without one the answer stays empty.
+    catalog::SourceAnswer answer = emptyAnswer("Fixture");
     std::optional<std::string> failure;
     for (const auto& [name, entry] : json.items()) {
-        auto answer = entryAnswer(entry);
+        const bool asked = name == series.name;
+        const auto checked = entryAnswer(entry, asked ? &answer : nullptr);
         // One bad entry fails the look-up for whichever series was asked.
-        if (!answer) return std::unexpected(LookupError::other(file_.filename().string() + ": " + answer.error()));
-        if (name != series.name) continue;
+        if (!checked) return std::unexpected(LookupError::other(file_.filename().string() + ": " + checked.error()));
+        if (!asked) continue;
         if (const auto error = entry.find("error"); error != entry.end()) failure = error->get<std::string>();
-        found = std::move(*answer);
     }
     // An error wins over volumes given in the same entry.
     if (failure) return std::unexpected(ReleaseSourceError::failed("Fixture", *failure));
-    if (found) return *found;
-    return emptyAnswer("Fixture");
+    return answer;
 }
 
 }  // namespace tomery::serieswatch
